LoadLazyAssets() makes a single pass, so a lazy asset that is first read while another one is being loaded stays unloaded when the call returns. Load those nested assets too before returning, so that bad data behind them still stops the run.

LoadLazyAssets() collects the waiting states into the local vector states once, calls Get() on each and rethrows the first failure. Loading an asset can itself read data with LazyAsset fields, and ValueReader<LazyAsset<T>>::Read passes every such field that is not null and does not fail its checks to AwaitLazyLoad. Those notes arrive after states has been filled, so this call does not look at them. LazyAsset.h promises that nothing is left unchecked once the host has called LoadLazyAssets(), and for nested references that does not hold today.

Suppose a bundle names "Levels/1" lazily, and that level names "Levels/bonus" lazily, which does not exist. Under the present code, states holds only "Levels/1"; it loads, first stays empty and the call returns normally. The missing bonus level shows up only when something asks for it or the function is called again. With repeated passes, the second pass finds "Levels/bonus", its Get() throws, and the call ends with that error. With a valid "Levels/bonus", the second pass loads it, the third finds nothing, and the call returns with both loaded.

I prefer to keep the existing body as one pass and repeat it until a pass finds nothing to load. Calling LoadLazyAssets() again from GameHost would cover only one more level of nesting. Loading nested references inside Get() would make the first use of an asset pull in everything behind it, which defeats the laziness. The exception_ptr has to outlive a single pass, so that a failure in an early pass does not keep later passes from running and is still the one thrown at the end. Assets that name each other should not keep the loop going: the Resources cache returns an asset that is still held without reading its file again, so no new notes appear.

Callers will notice that the call can take longer and can throw for nested data it used to pass over. Failures in the first pass keep their precedence and order. Within a later pass the order is that in which the notes were made, and with several workers this can vary between runs when more than one nested asset is bad. A test should pin down a two-level chain that ends up loaded, a missing asset at the second level that makes the call throw, and a first-level failure that wins over a nested one.

@@ -73,7 +73,11 @@
 
 }  // namespace detail
 
-void LoadLazyAssets() {
+namespace {
+
+// One pass: loads the lazy assets noted so far and waits for them all. Keeps the first
+// failure in `first` unless an earlier pass left one there. False when none was waiting.
+bool LoadWaiting(std::exception_ptr& first) {
     std::vector<std::shared_ptr<detail::LazyAssetState>> states;
     {
         detail::LazyLoads& loads = detail::TheLazyLoads();
@@ -95,7 +99,6 @@
             });
     }
     // Each Get loads the asset here or waits for the worker loading it.
-    std::exception_ptr first;
     for (const auto& state : states) {
         try {
             state->Get();
@@ -103,6 +106,17 @@
             if (!first) first = std::current_exception();
         }
     }
+    return !states.empty();
+}
+
+}  // namespace
+
+void LoadLazyAssets() {
+    // An asset loaded in one pass may name further lazy assets: they are the next pass's.
+    // Assets naming each other end it, as the cache gives them back without reading again.
+    std::exception_ptr first;
+    while (LoadWaiting(first)) {
+    }
     if (first) std::rethrow_exception(first);
 }
 
